When a database engine cannot be loaded at start-up, the program still tries to build DBFNTX from it, so one fault can bring up to three message boxes. MAIN then warns about the data directory's file system and runs CHECKINDEX, although DBFNTX was never built.

Report an engine failure in a single box that names what failed and says that tables and indexes are not checked. In such a run, leave out the DBFNTX build if a load failed, and in any case the file-system warning and the table and index check. Start-up must still reach the main event loop, and a run with working engines must show the same boxes as today.

DBESYS treats its three engine steps as if they were independent. loadEngine is a void helper: it shows a box when host::db::loadEngine answers false, and then the result is gone. DBESYS calls it for DBFDBE and for NTXDBE and goes straight on to host::db::buildEngine, which takes exactly those two names as its parts. Nothing tells the build step that one of its parts is missing.

Suppose DBFDBE does not load and NTXDBE does. Today the first box says "Database-Engine DBFDBE nicht geladen". The build is then attempted with a missing part and most likely fails, which gives a second box saying that DBFNTX could not be created. If neither engine loads, the count is probably three. The user has to click through all of them, and the last one reads like a separate fault although it only follows from the first.

The same loss of information reaches MAIN. It has no way to learn how DBESYS ended, so it always asks host::db::locksMayStayOnThisMount about the data directory and always runs CHECKINDEX. The program's start code runs DBESYS, APPSYS and MAIN in that order, so the answer is known long before MAIN needs it. What CHECKINDEX does without DBFNTX still has to be checked, but it is there for missing tables and indexes, and it can hardly do that job properly without the engine. At best it does nothing, and at worst it adds errors of its own.

I therefore want one function, buildEngines, that does all the engine work and answers whether DBFNTX exists afterwards. It tries both loads even if the first one fails, because a user who has to repair an installation should learn about both missing engines at once. It collects a line for each failure in a string and calls buildEngine only while that string is empty. If anything is in the string at the end, it shows one box and answers false.

The existing wording stays as the start of the box, since it names the engine precisely. The semicolon already separates lines in this file's alert texts, so each failure simply ends with one. For a failed DBFDBE the text becomes "Database-Engine DBFDBE nicht geladen;Tabellen und Indexe werden nicht kontrolliert". If NTXDBE fails as well, its own line stands between those two. The closing line matters because the run now leaves something out, and the user should not have to guess that. I keep that line in plain ASCII, so it needs no _cp conversion.

If both engines load but the build itself fails, the box begins with the two lines used today and gains the same closing line. The number of boxes from DBESYS in that case stays at one, but MAIN has to treat it like a failed load, because DBFNTX is missing either way.

To carry the answer from DBESYS to MAIN I use a bool, engineBuilt, in the unnamed namespace. Both hooks take no arguments and return nothing, and their declarations are shared with other files, so passing the result through the signatures is not an option. Start-up runs on the GUI thread with the host lock held, so a plain variable is enough. Asking the database layer later whether DBFNTX exists would also be possible in principle, but I would have to check what it offers for that, while DBESYS has the result in its hand.

The starting value deserves some care. The tests call MAIN directly, and a caller may do so without DBESYS having run in the same process. With false as the starting value, such a call would silently lose its table and index check. So engineBuilt starts as true, and only a failed DBESYS turns it off. Because DBESYS assigns the result each time, a later successful call turns it on again, and a failure does not stick for the rest of the process.

In MAIN, the file-system warning and CHECKINDEX now depend on the same condition, so I put them together in prepareData, which returns at once when engineBuilt is false. The warning is about several stations overwriting each other's changes. A station without DBFNTX is unlikely to take part in that, and a second box would only draw attention away from the real fault. Ending the program there instead would be simpler, but today start-up goes on after an engine failure. The user may still need the window, for instance to look at the settings.

Putting the two together changes one detail of a healthy run: setDeleted(true) and setEpoch(1960) now come before the warning instead of after it. Neither call depends on the box, and CHECKINDEX still runs with both settings in place and still follows the warning. It is even slightly better this way, because the run-time settings are complete while the box waits for its answer. The text of the warning and its condition stay as they are, and setDefaultPath still comes first.

With working engines the result is the same as today. Both loads answer true, the string stays empty, buildEngine runs once with the same three names, and buildEngines answers true without a box. MAIN then applies its settings, warns if the directory calls for it, runs CHECKINDEX and enters APPEXEC.

Tests should pin down the failure side if the database layer allows a load to be refused. With DBFDBE refused, I would expect exactly one box, no attempt to build DBFNTX, and a MAIN that reaches the event loop without CHECKINDEX. With both refused, the single box should name both engines in load order. Two cases guard the flag itself: MAIN without a preceding DBESYS still checks the tables, and a successful DBESYS after a failed one brings the check back.

@@ -1,6 +1,7 @@
 #include "program/shell/startup.h"
 
 #include <memory>
+#include <string>
 
 #include "library/application/vkApp.h"
 #include "library/bars/vkProgressItem.h"
@@ -25,13 +26,47 @@
 namespace vorovoz {
 namespace {
 
-void loadEngine(const char* name) {
-    if (!host::db::loadEngine(name, true))
-        host::alertBox(nullptr, std::string("Database-Engine ") + name + " nicht geladen", {"OK"});
+// Whether the last DBESYS left DBFNTX built. True before the first one, so that a MAIN run on its
+// own does its work on the data.
+bool engineBuilt = true;
+
+// Loads the table and the index engine and builds DBFNTX from them; answers whether it is there.
+// Both loads are tried, the build only when both went well: one box names all that failed.
+bool buildEngines() {
+    std::string failures;
+    for (const char* name : {"DBFDBE", "NTXDBE"}) {
+        if (!host::db::loadEngine(name, true))
+            failures += std::string("Database-Engine ") + name + " nicht geladen;";
+    }
+    if (failures.empty() && !host::db::buildEngine("DBFNTX", "DBFDBE", "NTXDBE"))
+        failures = "DBFNTX Database-Engine;konnte nicht erzeugt werden;";
+    if (failures.empty())
+        return true;
+    host::alertBox(nullptr, failures + "Tabellen und Indexe werden nicht kontrolliert", {"OK"});
+    return false;
 }
 
 std::string dateFormat() {
     return host::settings::century() ? "dd.mm.yyyy" : "dd.mm.yy";
+}
+
+// The start-up steps that concern the data files: the warning about their file system, then the
+// missing tables and indexes. Without DBFNTX neither is of use, and DBESYS has said so already.
+void prepareData(const std::string& dataDirectory) {
+    if (!engineBuilt)
+        return;
+    // The stations keep each other from the same bytes by locks, which meet only in one file system:
+    // through a mirror in user space they reach no station that comes to the folder another way.
+    // One station there, or several on the same mount of one machine, work safely: warned, not
+    // stopped.
+    if (host::db::locksMayStayOnThisMount(dataDirectory))
+        host::alertBox(nullptr,
+                       "Das Datenverzeichnis liegt auf einem FUSE-Dateisystem (etwa bindfs oder sshfs): "
+                       "Sperren gelten dort nur zwischen Stationen, die es über dieselbe Einbindung "
+                       "desselben Rechners erreichen.;Arbeiten mehrere Stationen mit diesen Daten, müssen "
+                       "alle es so erreichen, sonst überschreiben sie einander Änderungen."_cp,
+                       {"OK"});
+    CHECKINDEX();
 }
 
 void addStatusItems(vkApp& app) {
@@ -63,10 +98,7 @@
 void DBESYS() {
     // Host setting 41 is read by nothing and has no counterpart here.
     host::settings::setDateFormat(dateFormat());
-    loadEngine("DBFDBE");
-    loadEngine("NTXDBE");
-    if (!host::db::buildEngine("DBFNTX", "DBFDBE", "NTXDBE"))
-        host::alertBox(nullptr, "DBFNTX Database-Engine;konnte nicht erzeugt werden", {"OK"});
+    engineBuilt = buildEngines();
 }
 
 void APPSYS() {
@@ -100,20 +132,9 @@
     host::settings::setCancelKey(false);
     // Host setting 43 is read by nothing and has no counterpart here.
     host::settings::setDefaultPath(dataDirectory);
-    // The stations keep each other from the same bytes by locks, which meet only in one file system:
-    // through a mirror in user space they reach no station that comes to the folder another way.
-    // One station there, or several on the same mount of one machine, work safely: warned, not
-    // stopped.
-    if (host::db::locksMayStayOnThisMount(dataDirectory))
-        host::alertBox(nullptr,
-                       "Das Datenverzeichnis liegt auf einem FUSE-Dateisystem (etwa bindfs oder sshfs): "
-                       "Sperren gelten dort nur zwischen Stationen, die es über dieselbe Einbindung "
-                       "desselben Rechners erreichen.;Arbeiten mehrere Stationen mit diesen Daten, müssen "
-                       "alle es so erreichen, sonst überschreiben sie einander Änderungen."_cp,
-                       {"OK"});
     host::settings::setDeleted(true);
     host::settings::setEpoch(1960);
-    CHECKINDEX();
+    prepareData(dataDirectory);
     APPEXEC();
 }
 
